The two-second fallback behind an ending signal shares SIGALRM and the process's alarm with everything else, and it suffers for it. A SIGALRM from another process during the way out ends the program at once, so the drawing may not be kept. If the program is started with SIGALRM blocked, the fallback never fires. A SIGTERM that arrives while the policy is being removed can leave an alarm behind that later kills the process. Removal also cancels an alarm the program was started with, even if no end was requested. The fallback should be reliable and leave unrelated alarms alone.

The fallback is a promise with two sides. After an ending signal the program gets `kWayOutSeconds`, which is 2, to leave by its own way out, and after that the handler gives the display back and ends the process. The present code implements this with `alarm()` and treats any SIGALRM that follows an end request as proof that the time is up. That proof is weak, because SIGALRM can have other senders and the process has one real-time alarm that may already be in use.

The first failure is in `OnEndingSignal`. When `RequestEnd(sig)` returns false and `sig` is SIGALRM, the handler goes straight to `EndNow(pending)`, or to `_exit` for a crash signal. Suppose SIGTERM arrives at second 0 and another process sends SIGALRM at 0.5 seconds. The present lines end the process at 0.5 seconds with the way out unfinished, whereas a second SIGTERM at the same moment changes nothing. The comment on `g_outsideAlarmIgnored` even says that only the way out's own alarm is heeded if SIGALRM came ignored, but that flag is consulted only while `PendingEndSignal()` is 0.

The second failure concerns the signal mask, which a program inherits from whatever started it. `Install` catches SIGALRM even if it came ignored, precisely so that the fallback works, but it does not look at the mask. With SIGALRM blocked, a SIGTERM starts the alarm, the signal becomes pending after 2 seconds, and the handler never runs. A way out that hangs then hangs for good.

The third failure is the order of steps in the destructor. It calls `alarm(0)` first and puts the handlers back afterwards. A SIGTERM between the two still reaches `OnEndingSignal`, which marks the end and calls `alarm(kWayOutSeconds)`. `ForgetEndRequest()` then drops the request, but the alarm keeps running, and 2 seconds later SIGALRM meets whatever handler was found at install. If that is the default action, the process dies of a signal that nobody sent.

The same `alarm(0)` is also too broad. An alarm survives `exec`, so a launcher can set a time limit and then start the program. Removing the policy cancels that limit even if no ending signal ever came.

To tell the alarms apart I reuse `SentFromOutside`, which already makes this distinction for crash signals. The kernel's alarm does not carry the codes it tests for, while `kill` and `sigqueue` do. This means that the ending handler has to receive `siginfo_t`, so it moves to `SA_SIGINFO` like `OnCrashSignal`. A SIGALRM that the process raises itself still counts as the end of the time, as it does today.

A private timer from `timer_create` would be the obvious alternative. It would have its own identity, but it adds a system call to every start, and the comment in `Install` says that each one shows there. It may also need another library at link time on older systems. `alarm()` together with the sender information is enough.

There is one trap in ignoring a SIGALRM from outside. Standard signals do not queue, so if the alarm runs out while a foreign SIGALRM is still pending, the two arrive as one, possibly with the foreign sender's details. `WayOutIsOver` therefore asks `getitimer` how much time is left. Zero means that the alarm has run out, and the process ends. Otherwise `setitimer` starts the alarm again with exactly the time left, so an expiry that was just being merged still produces a signal of its own. In the earlier example, the SIGALRM at 0.5 seconds finds about 1.5 seconds left and the deadline stays at second 2. Using the return value of `alarm()` instead would round to whole seconds, and repeated signals could push the deadline back.

For the inherited mask, `Install` reads whether SIGALRM is blocked before it installs the ending handlers. If it is, SIGALRM is unblocked once its handler is in place, and the destructor blocks it again. The flag `g_outsideAlarmIgnored` has to be set before the unblocking, because a SIGALRM that was already pending is delivered immediately and would otherwise count as a request to end. A foreign SIGALRM that could not get through before stays without effect. The usual start costs one extra system call, the read of the mask. Other signals that came blocked stay blocked, since the fallback does not depend on them.

In the destructor I block `g_handlerMask` before touching any handler and restore the mask at the very end. A SIGTERM that arrives in between waits and then meets the handler that was there before the policy, just as if it had come a moment later. Blocking applies to the calling thread, as elsewhere in this code. If other threads exist with these signals open, a handler could still run there, but the alarm is now cancelled after the handlers are put back, and that order helps in this case too.

Crash signals are deliberately not blocked during removal, because a real fault with its signal blocked makes the kernel end the process on the spot. One sent by another process in that short moment can still mark an end that is then forgotten, as it can now. Its alarm no longer survives, though, because the cancellation comes after the last handler is back.

Blocking creates a new case to handle: the fallback can run out while SIGALRM is held, and unblocking would then deliver it to the old handler. `CancelFallback` stops the alarm and takes a pending SIGALRM with `sigtimedwait` and a zero timeout. It runs only if `g_fallbackRuns` is set. Without an end request, an alarm from the launcher therefore keeps running after the policy is gone. I use a separate flag instead of `PendingEndSignal()`, because the request can be forgotten independently of the alarm. Once an ending signal has started the fallback, the launcher's alarm is replaced, which is fine for a process that is on its way out.

The two kinds of policy handler now differ only in the function and in `SA_ONSTACK`, so `InstallPolicyHandler` fills in the action for both. `InstallSignalHandler` keeps its signature and behaviour, because the terminal code installs its stop, continue and resize handlers through it. `Install`, the destructor and the wake functions look the same to callers.

A test should fork a child with a policy, send SIGTERM and then SIGALRM from the parent, and check that the child survives the second signal but dies of SIGTERM after about 2 seconds. A second child should block SIGALRM before `Install`, hang after SIGTERM and still end, and a policy removed in that state should leave SIGALRM blocked again. A third case should set `alarm(60)`, install and remove a policy without an ending signal, and find time left on the alarm. The same case with a raised SIGTERM should find none. The race during removal is hard to hit on demand, so I would rely on the order of the steps there.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -35,8 +37,11 @@
 // What the handlers reach without allocating or locking.
 std::atomic<GiveBackHook> g_giveBack{nullptr};
 std::atomic<int> g_wakeWrite{-1};
-// SIGALRM came ignored: only the alarm the way out sets for itself is heeded.
+// SIGALRM came ignored or blocked: only the alarm the way out sets for itself is heeded.
 std::atomic<bool> g_outsideAlarmIgnored{false};
+// The alarm was set for the way out: it is the policy's to cancel, unlike one that the program
+// was started with.
+std::atomic<bool> g_fallbackRuns{false};
 static_assert(std::atomic<GiveBackHook>::is_always_lock_free &&
               std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
@@ -46,6 +51,8 @@
 
 // The handlers found at install, put back when the policy goes.
 std::vector<std::pair<int, struct sigaction>> g_saved;
+// SIGALRM came blocked: let through while the policy stands, blocked again when it goes.
+bool g_alarmCameBlocked = false;
 
 // Crash handlers run here, so that a stack overflow can still give the display back.
 alignas(16) char g_alternateStack[64 * 1024];
@@ -63,17 +70,56 @@
   _exit(128 + sig);
 }
 
+// Sent by another process (kill, sigqueue, tgkill), not raised by a fault, by an alarm or by this
+// process itself (abort() raises SIGABRT with tgkill).
+bool SentFromOutside(const siginfo_t* info) {
+  bool sent = info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL;
+  return sent && info->si_pid != getpid();
+}
+
+// Gives the way out its time. A process has one such alarm: this one takes the place of any that
+// the program was started with.
+void StartFallback() {
+  g_fallbackRuns = true;
+  alarm(kWayOutSeconds);
+}
+
+// Stops the fallback, with SIGALRM blocked. The signal of one that ran out meanwhile is taken
+// back: it is not for the handler found at install.
+void CancelFallback() {
+  alarm(0);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGALRM);
+  const struct timespec noWait {};
+  sigtimedwait(&set, nullptr, &noWait);
+}
+
+// Whether a SIGALRM that comes after an end was asked for means that the way out's time is over.
+// One from another process does not, unless the alarm has run out as well: two that are pending
+// together arrive as one. For the same reason the alarm is set again for the time left, so that
+// one about to run out just now still brings a signal of its own.
+bool WayOutIsOver(const siginfo_t* info) {
+  if (!SentFromOutside(info)) return true;
+  struct itimerval left {};
+  getitimer(ITIMER_REAL, &left);
+  if (left.it_value.tv_sec == 0 && left.it_value.tv_usec == 0) return true;
+  setitimer(ITIMER_REAL, &left, nullptr);
+  return false;
+}
+
 // An ending signal asks the program to end by its own way out (which keeps the drawing), and
 // wakes its wait. Should that way out not be done within a few seconds, the alarm ends the
-// process here, the display given back.
-extern "C" void OnEndingSignal(int sig) {
+// process here, the display given back. A SIGALRM from another process does not shorten that
+// time.
+extern "C" void OnEndingSignal(int sig, siginfo_t* info, void*) {
   int savedErrno = errno;
   if (sig == SIGALRM && g_outsideAlarmIgnored && PendingEndSignal() == 0) {
-    // As ignored as it was before the program started.
+    // As little heeded as it was before the program started.
   } else if (RequestEnd(sig)) {
     WakeFromHandler();
-    alarm(kWayOutSeconds);
-  } else if (sig == SIGALRM) {
+    StartFallback();
+  } else if (sig == SIGALRM && WayOutIsOver(info)) {
     int pending = PendingEndSignal();
     if (IsCrashSignal(pending)) {
       // Ended from outside, not by a fault: no core.
@@ -85,23 +131,35 @@
   errno = savedErrno;
 }
 
-// Sent by another process (kill, sigqueue, tgkill), not raised by a fault or by this process
-// itself (abort() raises SIGABRT with tgkill).
-bool SentFromOutside(const siginfo_t* info) {
-  bool sent = info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL;
-  return sent && info->si_pid != getpid();
-}
-
 // A crash: the display is given back and the signal goes on (a core, where one is wanted). The
 // same signal sent from outside is an end from outside.
-extern "C" void OnCrashSignal(int sig, siginfo_t* info, void*) {
+extern "C" void OnCrashSignal(int sig, siginfo_t* info, void* context) {
   if (!SentFromOutside(info)) EndNow(sig);
-  OnEndingSignal(sig);
+  OnEndingSignal(sig, info, context);
 }
 
 void EachEndingSignal(void (*use)(int)) {
   for (int sig : kEndingSignals) use(sig);
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) use(sig);
+}
+
+// Installs a handler of the policy, which is told where its signal comes from; false when that
+// fails. The handler found goes to `before`, unless that is null.
+bool InstallPolicyHandler(int sig, void (*handler)(int, siginfo_t*, void*), int flags,
+                          struct sigaction* before) {
+  struct sigaction action {};
+  action.sa_sigaction = handler;
+  action.sa_mask = g_handlerMask;  // never interrupted by another that ends or stops the process
+  action.sa_flags = SA_SIGINFO | flags;
+  return sigaction(sig, &action, before) == 0;
+}
+
+// Whether the mask holds `sig` back; a program inherits its mask from the one that starts it.
+bool IsBlocked(int sig) {
+  sigset_t mask;
+  sigemptyset(&mask);
+  sigprocmask(SIG_BLOCK, nullptr, &mask);
+  return sigismember(&mask, sig) == 1;
 }
 
 // The handler found at start, kept to be put back when the policy goes; false when there is none
@@ -166,26 +224,28 @@
   // ignored: at start-up every system call shows.
   g_saved.reserve(std::size(kEndingSignals) + std::size(kCrashSignals) +
                   static_cast<std::size_t>(SIGRTMAX - SIGRTMIN + 1));
+  g_alarmCameBlocked = IsBlocked(SIGALRM);
   EachEndingSignal([](int sig) {
     struct sigaction before {};
     bool found = Found(sig, before);
     bool ignored = found && before.sa_handler == SIG_IGN;
-    if (sig == SIGALRM) g_outsideAlarmIgnored = ignored;
+    if (sig == SIGALRM) g_outsideAlarmIgnored = ignored || g_alarmCameBlocked;
     if (ignored && sig != SIGALRM) {
       g_saved.pop_back();  // left as it is: nothing to put back
       return;
     }
-    InstallSignalHandler(sig, OnEndingSignal, 0);
+    InstallPolicyHandler(sig, OnEndingSignal, 0, nullptr);
   });
+  // The way out's own alarm must come through. Only now: one already pending arrives at once, and
+  // the handler has to know that it is not heeded.
+  if (g_alarmCameBlocked) UnblockSignal(SIGALRM);
   // On a stack of their own, for a stack overflow. Left installed by a crash: a second fault in
   // the handler is blocked, so the kernel ends the process.
   for (int sig : kCrashSignals) {
-    struct sigaction action {};
-    action.sa_sigaction = OnCrashSignal;
-    action.sa_mask = g_handlerMask;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     struct sigaction before {};
-    if (sigaction(sig, &action, &before) == 0) g_saved.emplace_back(sig, before);  // set and kept
+    if (InstallPolicyHandler(sig, OnCrashSignal, SA_ONSTACK, &before)) {
+      g_saved.emplace_back(sig, before);  // set and kept
+    }
   }
   return policy;
 }
@@ -194,12 +254,21 @@
     : wakeRead_(std::move(wakeRead)), wakeWrite_(std::move(wakeWrite)) {}
 
 SignalPolicy::~SignalPolicy() {
-  alarm(0);
+  // An ending signal that comes from here on waits for the handler found at install: the policy
+  // would forget it. The crash signals are not held, a fault would end the process at once.
+  sigset_t mask;
+  sigemptyset(&mask);
+  sigprocmask(SIG_BLOCK, &g_handlerMask, &mask);
   for (const auto& [sig, before] : g_saved) sigaction(sig, &before, nullptr);
   g_saved.clear();
+  // After the handlers, so that none of them starts it again. An alarm that the program was
+  // started with runs on.
+  if (g_fallbackRuns.exchange(false)) CancelFallback();
   g_giveBack = nullptr;
   g_wakeWrite = -1;
   ForgetEndRequest();
+  if (g_alarmCameBlocked) sigaddset(&mask, SIGALRM);
+  sigprocmask(SIG_SETMASK, &mask, nullptr);
 }
 
 void SignalPolicy::drainWakes() const {
